Several tests of refused JSON pass even when the rule they are meant to guard is broken. Two of the faulty texts checked as a stored-file reply have no path, so they fail to decode whatever the reader does with the bad number or the deep nesting. The depth check for outside text uses brackets that are never closed. The comparison of the two readers only asks that they agree, so both could accept or refuse wrongly together. Make each of these checks fail when its own rule stops working, without weakening what is checked now.

The trouble with these tests is that a refusal can have more than one cause. `EXPECT_THROW(..., DecodeError)` is satisfied by any `DecodeError`, and the readers raise that one type for every kind of bad input. A negative case therefore proves its point only when the input has exactly one thing wrong with it. Three of the checks on outside text do not meet that condition, and I want to repair them together because the weakness is the same.

The clearest case is the loop that runs `decodeReply<Stored>` over three texts. The first is `{"ok":true,"n":1e400}`, which is there because 1e400 lies beyond the double range. `Stored` requires a `path`, and this text has none. Suppose the reader began to accept 1e400 as infinity. Parsing would then succeed, `Stored::fromJson` would still throw for the missing member, and the check would stay green.

The second text is 200 opening brackets followed by 200 closing ones. The comment says that depth is the only reason to refuse it, and that is true of parsing. It is not true of `decodeReply<Stored>`, because a list is not an object and cannot be a `Stored` in any case. Only the third text, whose `path` holds the byte `\xff`, is a complete record with a single fault.

The next line in that loop, `AnyJSON::fromJson(parseJson(text))`, does soften the problem, since it needs no particular members. Its own comment admits, however, that either step may raise the error. If parsing let the number or the nesting through and the conversion caught it, this line would still pass. A reply goes through `parseJson` and then its own `fromJson`, without `AnyJSON`, so the `Stored` check is the one that has to hold the reader to its rule.

I replace the three texts with a small table in which each row has a sound record and a faulty twin. Every record carries a `path`, and the number or the nested list sits in an extra member `n`, which a strict reply reader ignores. With `{"path":"/f","n":1e400}`, a reader that tolerated the number would produce a valid `Stored`, and the `EXPECT_THROW` would fail as it should. Under the present text the same defect goes unnoticed by that check.

The sound twin is what keeps this honest later. `{"path":"/f","n":1e300}` has to decode, so if `Stored` ever gains another required member, the twin fails and points at the stale table. Otherwise the faulty row would quietly go back to passing for the wrong reason. For the encoding row the twin holds `\xc3\xa9`, a valid two-byte character, so the two differ only in whether the bytes are UTF-8.

Wrapping the deep list in an object means the bare list would no longer be parsed here. I keep a separate check that `AnyJSON::fromJson(parseJson(deep))` throws, so a list at the top level is still covered. I do not repeat the `Stored` check for the bare list, because that is precisely the assertion that cannot tell depth from shape.

The values built in code have a milder form of the same issue. `Json{{"a", nested}}` relies on the library reading the braces as an object with one member. If it were read as a list, `RawJSON::fromJson` would still throw a `DecodeError`, only with the "not an object" description. Converting a two-level value built in the same way first, and expecting no throw, settles that the shape is accepted. What remains for the 101-level value is its depth. I choose two levels and not the limit itself, because this check is about shape and the exact boundary belongs to the parsed texts.

`parseOutsideJson(QByteArray(100, '['))` is the third kind of accident. One hundred unclosed brackets are broken JSON at any depth, so a reader with no depth limit would still reject them at the end of the input. I add a balanced text with 100 brackets on each side, which only the limit can refuse, and a balanced one with 10 on each side, which has to be read. The unclosed text stays, since it remains a fair check that an unfinished value is refused. I give the balanced texts names of type `QByteArray`, so that the argument is a plain byte array even if Qt's string builder is enabled for `+`.

The comparison between `parseOutsideJson` and `parseJson` has the broadest gap. It records whether each reader returned a value and asks only that the two answers match. Take `deep65`: if both readers lost their depth limit, both optionals would hold a value, the trees would be equal, both error strings would be empty, and every expectation would pass. In the other direction, two readers that refused everything with one shared message would pass too.

Each text therefore gets a flag `reads`, and both readers are compared with it. Two comparisons with the same flag imply the old comparison between the readers, so nothing is lost, and a failure now tells which reader went wrong. For `deep65` the flag is false, so two readers that both accept it fail twice. For `deep64` it is true, which pins the boundary from the other side.

The flags have to follow from the reader's stated rules and not from guesses. `kJsonMaxDepth` is 64 and anything nested deeper is refused, so `deep64` and `objects64` are read, while `deep65` and the wrapped `objects64` are not. A name given twice in one object is refused, but the same name in two objects is fine, as the comment on that row already says. The text with two values, the unfinished ones, the trailing comma, the empty text and `nul` are not one well-formed value, so they are refused. The rest are ordinary JSON, including 42 with spaces around it.

I considered asserting the exact message of every refusal instead. That would separate the causes as well, but some of those texts probably come from the JSON library, and the tests would then break on a change of wording that no caller cares about. Inputs with a single fault, a sound counterpart and an explicit outcome give the same assurance without that tie. The existing comparison of `streamError` with `generalError` still holds the two readers to the same words.

The loop body keeps its `text` name through a reference to the row, so the two `try` blocks need no change. The comment there that says neither result depends on an expected value becomes false, and I rewrite it to say what an empty optional means and where the expectation comes from. The comment above the test also gains a sentence on why agreement alone is not enough. Nothing outside the tests changes, and the new expectations should hold for the readers as they stand, because they only spell out the documented rules.

@@ -395,17 +395,38 @@
   std::string deep(200, '[');
   // The brackets are balanced, so depth is the only reason to refuse this text.
   deep += std::string(200, ']');
-  for (const std::string& text : {std::string(R"({"ok":true,"n":1e400})"), deep, std::string("{\"path\":\"\xff\"}")}) {
-    EXPECT_THROW(decodeReply<Stored>(text), DecodeError);
+  struct Case {
+    const char* what;
+    std::string sound;
+    std::string faulty;
+  };
+  // Every record has the path that Stored requires, so the fault is the only reason to refuse the
+  // faulty one. Its sound twin must decode: if Stored ever asks for more, the twin fails and shows
+  // that the faulty text is refused for another reason.
+  const Case cases[] = {
+      {"beyond the double range", R"({"path":"/f","n":1e300})", R"({"path":"/f","n":1e400})"},
+      {"nested too deep", R"({"path":"/f","n":[[]]})", R"({"path":"/f","n":)" + deep + "}"},
+      {"not UTF-8", "{\"path\":\"\xc3\xa9\"}", "{\"path\":\"\xff\"}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(decodeReply<Stored>(c.sound)) << c.what;
+    EXPECT_THROW(decodeReply<Stored>(c.faulty), DecodeError) << c.what;
+    EXPECT_NO_THROW(AnyJSON::fromJson(parseJson(c.sound))) << c.what;
     // Parsing and conversion share one expression, so either step may raise the error.
-    EXPECT_THROW(AnyJSON::fromJson(parseJson(text)), DecodeError);
-  }
+    EXPECT_THROW(AnyJSON::fromJson(parseJson(c.faulty)), DecodeError) << c.what;
+  }
+  // The bare list is no Stored at any depth, so only the general value can show its refusal.
+  EXPECT_THROW(AnyJSON::fromJson(parseJson(deep)), DecodeError);
   // values built in code are held to the same depth as parsed ones
   Json nested = Json::array();
   // Json::array is spelled out because a braced list with a single element may be taken as a copy,
   // which would add no level. The loop ends with 101 nested arrays, and no parser has seen them,
   // so the conversion must check the depth itself.
   for (int i = 0; i < 100; ++i) nested = Json::array({nested});
+  // Two levels built the same way convert, so it is the depth that is refused and not the shape.
+  const Json shallow = Json::array({Json::array()});
+  EXPECT_NO_THROW(AnyJSON::fromJson(shallow));
+  EXPECT_NO_THROW(RawJSON::fromJson(Json{{"a", shallow}}));
   EXPECT_THROW(AnyJSON::fromJson(nested), DecodeError);
   EXPECT_THROW(RawJSON::fromJson(Json{{"a", nested}}), DecodeError);
 }
@@ -427,6 +448,11 @@
     const Json v = parseOutsideJson(c.text);
     EXPECT_EQ(QString::fromStdString(v["t"].get<std::string>()), c.value) << c.text.toStdString();
   }
+  // Unclosed brackets are refused at any depth. Only the balanced texts show the depth limit.
+  const QByteArray balancedDeep = QByteArray(100, '[') + QByteArray(100, ']');
+  const QByteArray balancedShallow = QByteArray(10, '[') + QByteArray(10, ']');
+  EXPECT_THROW(parseOutsideJson(balancedDeep), DecodeError);
+  EXPECT_NO_THROW(parseOutsideJson(balancedShallow));
   EXPECT_THROW(parseOutsideJson(QByteArray(100, '[')), DecodeError);
   EXPECT_THROW(parseOutsideJson(QByteArray("{\"a\":1,\"a\":2}")), DecodeError);
   EXPECT_THROW(parseOutsideJson(QByteArray()), DecodeError);
@@ -435,6 +461,8 @@
 // The stream's reader keeps the rules of the app's general reader: the same value for
 // every text the general one reads, and a refusal with the same message for every text it
 // refuses (nesting at and past the limit, a name given twice at any depth, broken text).
+// Agreement alone would also hold if both readers went wrong together, so each text states
+// whether it is read.
 TEST(SessionRecords, OutsideTextReadsAsTheGeneralReaderReadsIt) {
   const std::string deep64 = std::string(64, '[') + std::string(64, ']');
   const std::string deep65 = std::string(65, '[') + std::string(65, ']');
@@ -447,30 +475,36 @@
     for (int i = 0; i < 63; ++i) s += "}";
     return s;
   }();
-  const std::string texts[] = {
-      R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}],"n":-3,"f":1.5e3,"u":18446744073709551615}})",
-      R"([null,true,false,"",[],{},{"a":[1,{"b":null}]}])",
-      R"("just a string")",
-      R"(  42  )",
-      R"({"a":{"x":1},"b":{"x":2}})",  // the same name in two objects is fine
-      deep64,
-      objects64,
-      deep65,
-      "{\"a\":" + objects64 + "}",
-      R"({"a":1,"a":1})",
-      R"({"a":{"b":1,"c":2,"b":3}})",
-      R"([{"k":1},{"k":2,"k":3}])",
-      R"({"a":1} {"b":2})",
-      R"({"a":)",
-      R"({"a":1,})",
-      R"([1,2)",
-      "",
-      "nul",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}],)"
+       R"("n":-3,"f":1.5e3,"u":18446744073709551615}})", true},
+      {R"([null,true,false,"",[],{},{"a":[1,{"b":null}]}])", true},
+      {R"("just a string")", true},
+      {R"(  42  )", true},
+      {R"({"a":{"x":1},"b":{"x":2}})", true},  // the same name in two objects is fine
+      {deep64, true},
+      {objects64, true},
+      {deep65, false},
+      {"{\"a\":" + objects64 + "}", false},
+      {R"({"a":1,"a":1})", false},
+      {R"({"a":{"b":1,"c":2,"b":3}})", false},
+      {R"([{"k":1},{"k":2,"k":3}])", false},
+      {R"({"a":1} {"b":2})", false},
+      {R"({"a":)", false},
+      {R"({"a":1,})", false},
+      {R"([1,2)", false},
+      {"", false},
+      {"nul", false},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text);
-    // An empty optional means that reader refused the text, so neither result depends on a
-    // particular expected value.
+    // An empty optional means that reader refused the text. Both are held against the outcome in
+    // the table, and the values and messages against each other.
     std::optional<Json> general, stream;
     std::string generalError, streamError;
     try {
@@ -483,7 +517,8 @@
     } catch (const DecodeError& e) {
       streamError = e.what();
     }
-    EXPECT_EQ(stream.has_value(), general.has_value());
+    EXPECT_EQ(general.has_value(), c.reads);
+    EXPECT_EQ(stream.has_value(), c.reads);
     if (general && stream) {
       EXPECT_EQ(*stream, *general);
     }
